The test with ten pay rows of 3000.10 is meant to prove that the monthly department report rounds its sums to cents. Its monthly check would also accept the unrounded sum, so losing that rounding would go unnoticed. Make the check accept only 30001.00, for the department's row as well as the totals, and for basic pay as well as net pay.

The last check of the ten-row test reads the final entry of the monthly report's `totals` and compares it with 30001.0 through `EXPECT_DOUBLE_EQ`. That macro does not ask for equality: it accepts any value within 4 units in the last place. The comment above the test says the monthly report keeps 30001.00, so the check is there to prove that the sum is rounded to cents. It can only do that if the unrounded sum lies outside the tolerance.

It does not. Adding 3000.10 ten times in doubles gives a value about 7.3e-12 below 30001. Between 16384 and 32768 adjacent doubles are 2^-38 apart, about 3.6e-12, so the raw sum is 2 units in the last place short. With the present line a report that returns this raw sum passes, and so does one that returns 30001.0. With an exact `EXPECT_EQ` the raw sum fails and 30001.0 passes. The yearly checks beside it do not have this weakness, because they compare whole numbers and a missing rounding step would turn 30001 into 30000.

I prefer exact comparison to `EXPECT_NEAR` with a tiny tolerance, since any useful tolerance would have to be smaller than two steps of a double and would be harder to read. Exact equality is safe here because 30001 is a whole number that a double holds exactly, and `PayrollReports.h` promises amounts rounded to cents. It would be a poor general rule for sums such as 6234.66, where adding already rounded amounts may legitimately end one step away, so I limit it to this case.

The present line also looks at one number only, and it calls `last()` on a temporary report without knowing whether the report was read at all. I keep the report in a variable, require `ok`, one row and 21 columns in both lists, and then compare the first and the last column. These are 基本工资 and net pay, and both hold 3000.10 in every row of this test. Checking the department's row as well as `totals` matters because the header describes the totals as sums of the amounts shown, so the rounding has to be right in the row first.

In the rounding test, `ASSERT_LT` already establishes that the raw sum is below 30001. I add the other half of the premise next to it: `EXPECT_DOUBLE_EQ` takes that same raw sum for 30001. This records why the monthly check must be exact, so that nobody relaxes it later to match the usual floating-point habit. One limit remains: a database engine that compensates for rounding errors while adding may return 30001 by itself, and then the report's own rounding is not exercised by these rows. The exact check still holds in that case, and it is strict wherever the engine adds plainly.

@@ -86,6 +86,9 @@
     for (int i = 0; i < 10; ++i)
         tenTimes += 3000.10;
     ASSERT_LT(tenTimes, 30001.0);   // what the sum of doubles really is
+    // The sum is only 2 units in the last place short, and EXPECT_DOUBLE_EQ allows 4, so it takes
+    // the two for equal. A check that a report rounded this sum has to compare exactly.
+    EXPECT_DOUBLE_EQ(tenTimes, 30001.0);
     const struct {
         double sum;
         qint64 shown;
@@ -226,8 +229,8 @@
 }
 
 // Ten 3000.10 rows in one month sum in doubles to just under 30001. Both yearly reports round the
-// sum to cents before cutting, so they show 30001, not 30000. The monthly report keeps 30001.00 in
-// its last column, the net pay.
+// sum to cents before cutting, so they show 30001, not 30000. The monthly report shows exactly
+// 30001.00 in its first column, 基本工资, and in its last column, the net pay.
 TEST_F(PayrollReportsTest, TenRowsOf3000Point10MakeThirtyThousandAndOne)
 {
     exec(u"delete from 员工工资"_s);
@@ -240,7 +243,18 @@
     const EmployeeYearlyReport employees = employeeYearlyReport({{ids[0], u"E01"_s, u"甲一"_s}}, 2024);
     ASSERT_EQ(employees.rows.size(), 1);
     EXPECT_EQ(employees.rows[0].amounts.total, 30001);
-    EXPECT_DOUBLE_EQ(departmentMonthlyReport(QDate(2024, 6, 1)).totals.last(), 30001.0);
+    const DepartmentMonthlyReport monthly = departmentMonthlyReport(QDate(2024, 6, 1));
+    ASSERT_TRUE(monthly.ok);
+    ASSERT_EQ(monthly.rows.size(), 1);
+    ASSERT_EQ(monthly.rows[0].amounts.size(), 21);
+    ASSERT_EQ(monthly.totals.size(), 21);
+    // Every row has 3000.10 both as 基本工资 (column 0) and as net pay (column 20). EXPECT_EQ is
+    // deliberate: EXPECT_DOUBLE_EQ would also accept the sum that was never rounded to cents.
+    for (const int column : {0, 20}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(monthly.rows[0].amounts[column], 30001.0);
+        EXPECT_EQ(monthly.totals[column], 30001.0);
+    }
 }
 
 }  // namespace
